The two cancel tests for file transcription always sit out a fixed stretch of real time, 300 ms and 200 ms, before checking that a cancelled file's late result is dropped. That slows every run even when the cancelled work is long over, and work slower than that would go unnoticed. They should wait just as long as the cancelled transcription really takes, with every check kept.

Both tests end by handing `app_.queue.runUntil` a condition that is always false, with a timeout of 300 ms in `ACancelledFilesResultNeverShows` and 200 ms in `CancelStopsTheRecognizerAndDropsItsResult`. A condition that never holds means the call can return only through its timeout, so together the two tests spend 500 ms of real time on every run, however quickly the cancelled work ends. The wait gives a late result time to arrive, but nothing ties its length to that arrival.

What the tests really need to know is when the cancelled task has ended. `currentTask()` returns a `TaskHandle`, and its `isDone()` says exactly that. The click makes the state forget its task, as the existing `EXPECT_FALSE(file().currentTask())` shows, so I have to copy the handle before the click. A task that offloads work resumes on the main queue only once the worker has returned, so the end of the task should come after the late result has been received and dropped. Simply shortening the timeouts would save time too, but it would make the check weaker. Waiting for the end of the task removes the idle time and makes the check firmer.

In the first test, `runUntilSettled()` has already waited for `second.wav`. The transcriber runs files on a single serial worker, so by then the call for `first.wav` has probably returned and its task has ended. Today the test still waits 300 ms there; with the handle, `isDone()` is already true and the wait ends immediately. In the second test, suppose the recognizer's words reach the queue 250 ms after `stopped` becomes true. Today the wait gives up at 200 ms and the comparison with `FilePhase::idle()` passes before the words arrive. With the handle, the queue keeps running until they have been dealt with, and the comparison comes after that. If they arrive after 2 ms instead, the test moves on after about 2 ms rather than 200.

Two details need care. `isDone()` also returns true for an empty handle, which would turn the wait into nothing, so I assert that the copied handle is set before clicking. The ending task could also have posted a further job that touches the phase, so I call `runPending()` afterwards, which runs whatever is ready. The harness's timers follow a fake clock, so the old real-time waits never fired a timer that this would miss.

The waits become assertions: a cancelled task that never ends now fails the test, whereas the result of the old call was ignored. The default timeout of 30 seconds bounds only that failing case. The checks on the final phase, the scan through `seen_` for `first.wav` and the 30-second wait for `stopped` all stay, because they pin down the behaviour under test. Only the way the tests reach the right moment for them changes.

@@ -189,6 +189,10 @@
   // Moves the file on from loading to transcribing without waiting for its result.
   app_.queue.runPending();
   ASSERT_EQ(kind(), FilePhase::Kind::transcribing);
+  // Copied before the click, which makes the state forget the task. An empty handle would count as
+  // done, so it is ruled out here.
+  const TaskHandle firstTask = file().currentTask();
+  ASSERT_TRUE(firstTask);
   panel().view()->progressPane()->cancelButton()->click();
   // Checked before the queue runs again: the click itself must set idle and let go of the task.
   EXPECT_EQ(file().phase.get(), FilePhase::idle());
@@ -196,8 +200,10 @@
   file().transcribe(wav("second.wav", second.samples));
   ASSERT_TRUE(runUntilSettled());
   EXPECT_EQ(file().phase.get(), FilePhase::done("second.wav", second.text));
-  // Whatever the first call came back with, later, is dropped.
-  app_.queue.runUntil([] { return false; }, 300ms);
+  // Whatever the first call came back with, later, is dropped. Its task ends only after that, so
+  // no fixed wait is needed; runPending takes any job the task left behind.
+  ASSERT_TRUE(app_.queue.runUntil([&] { return firstTask.isDone(); }));
+  app_.queue.runPending();
   EXPECT_EQ(file().phase.get(), FilePhase::done("second.wav", second.text));
   // Looks through the whole history, since a late result that was overwritten afterwards would not
   // show in the final phase. Phases other than done are mapped to an empty name and pass.
@@ -444,11 +450,15 @@
   // stop.
   ASSERT_TRUE(app_.queue.runUntil([&] { return file().phase.get() == FilePhase::transcribing("long.wav", 0.25); }));
   EXPECT_EQ(panel().view()->progressPane()->caption()->text(), QStringLiteral("25%  \u00B7  Transcribing\u2026"));
+  // Copied before the click, which makes the state forget the task.
+  const TaskHandle task = file().currentTask();
+  ASSERT_TRUE(task);
   panel().view()->progressPane()->cancelButton()->click();
   EXPECT_TRUE(app_.queue.runUntil([&] { return loader->recognizer->stopped.load(); }, 30s));
-  // The condition stays false, so the queue runs for the full 200 ms and a late result has time to
-  // arrive.
-  app_.queue.runUntil([] { return false; }, 200ms);
+  // The recognizer sets stopped just before it returns its words. The task ends once they are back
+  // on the queue, however long that takes, and runPending takes any job it left behind.
+  ASSERT_TRUE(app_.queue.runUntil([&] { return task.isDone(); }));
+  app_.queue.runPending();
   EXPECT_EQ(file().phase.get(), FilePhase::idle());
 }
 
